On the Debug page, the rule that a number field and its label belong together is written out again for Lines, Days and Hours. This happens both where the controls are built and where they are enabled or disabled. At opening, the lines are also handled under a condition of their own, unlike the history controls. A future change to one pair can easily miss the others. Please state the rule once for building and once for enabling, and treat the three fields alike at opening. What the user sees, the tab order and the translatable texts must stay as they are.

The page has three number fields, `kLines`, `kHistoryDays` and `kWaitHours`, and each has a label with an identifier of its own. A label and its field must always be enabled or disabled together, and `EnableLines` says so in its comment. That function serves only the lines, though. `EnableHistoryControls` writes the same pair of `EnableDlgItem` calls twice more, and `WaitClicked` writes it once again, querying the `kWaitForPeers` box twice to do so.

The construction code repeats itself in the same way. Each of the three fields gets a `QLabel`, a `QSpinBox`, a right alignment and a `setBuddy` call, in four statements that differ only in names and label text. Nothing is wrong with the result today. The weakness is that a forgotten `setBuddy` or alignment in one copy, or in a fourth field added later, would still compile and would show only as a small inconsistency on screen.

For enabling, I generalise `EnableLines` into `EnableField`, which takes the label's and the field's identifiers. `StatusClicked`, `EnableHistoryControls`, `WaitClicked` and the dialog procedure then all go through it. The label is still handled before the field, so the sequence of `EnableDlgItem` calls within each pair does not change. The `kWaitForPeers` box keeps its plain `EnableDlgItem` call, because it is a check box with no separate label.

For `WaitClicked` I considered calling `EnableHistoryControls` with both boxes read from the screen, which would make it identical to `HistoryClicked`. The comment above it says the box can be clicked only while the history's controls are enabled, so a user would see no difference. It would still change what the function does if it ever ran with history off: today the hours follow the wait box alone. A tidy-up should not alter that, so `WaitClicked` keeps its own condition and only passes it through `EnableField`.

For building, I add `MakeNumberField`, which creates the label and the spin button, sets the alignment and the buddy, and returns both in a small struct, `NumberField`. Structured bindings at the call sites keep the names `linesLabel`, `lines`, `daysLabel`, `days`, `hoursLabel` and `hours`, so the layout and registration code that uses these names needs no change. The helper could also place and register the widgets, but it would then need the grid, row, columns and two identifiers as parameters. That is a long parameter list for little gain, and it would scatter a layout that is easier to read in one place.

The label text reaches the helper already translated. Passing the bare English string and calling `QCoreApplication::translate` inside would be shorter, but Qt's `lupdate` tool collects texts from calls with literal arguments. With a variable in that position, "Lines", "Days (0 = all)" and "Hours (0 = for ever)" would no longer be collected for translation. The literal calls with the "DebugPage" context therefore stay at the call sites.

Creation order matters too, because Qt's default tab order follows the order in which sibling widgets are created. The helper creates the label first and then the spin button, as each group does now. The calls also stay where the groups stand, so the history box is still created between the lines and the days, and the wait box between the days and the hours. The keyboard therefore moves through the controls as before.

The dialog procedure now tests for `WM_INITDLG` twice, and it touches the lines only when `gSendStatus` is a no. I put both steps under one test and pass `!CheckNo(gSendStatus.get())` to `EnableField`, in the same form as the two history arguments. With "Yes" in `gSendStatus`, the present code makes no call for the lines, while the new code enables two controls that, according to the existing comment, start enabled. With "No", both versions disable `kLinesLabel` and `kLines`. The comment explaining why the lines need attention only for a no stops being true, so it goes. The remark that anything other than a no counts as on now covers all three settings.

The history controls come out the same as well. With `gHistory` at "Yes" and `gWaitForPeers` at "No", `EnableHistoryControls` receives true and false. The days label, the days field and the wait box are enabled, and the hours label and field are disabled, under both versions. With history at "No" and waiting at "Yes", all five are disabled, because `history` is false.

A test should pin down the enabled state of each label and its field at opening, for the status setting at "Yes" and at "No" and for the four combinations of history and waiting. It should then click each box and check the pairs again. It is also worth checking that each label's `buddy()` is its own spin button, that all three spin buttons are right-aligned, and that the tab order is unchanged. Existing tests of the page should pass untouched, because the identifiers, the signature of `O_DEBUGDlgProc` and its `kDefaultHandling` result stay as they are.

@@ -23,24 +23,22 @@
 namespace {
 
 // The label goes with its field, so both look unavailable together.
-void EnableLines(HWND hwnd, bool enable) {
-  EnableDlgItem(hwnd, kLinesLabel, enable);
-  EnableDlgItem(hwnd, kLines, enable);
+void EnableField(HWND hwnd, ULONG label, ULONG field, bool enable) {
+  EnableDlgItem(hwnd, label, enable);
+  EnableDlgItem(hwnd, field, enable);
 }
 
 void StatusClicked(HWND hwnd) {
-  EnableLines(hwnd, QueryCheck(hwnd, kStatus));
+  EnableField(hwnd, kLinesLabel, kLines, QueryCheck(hwnd, kStatus));
 }
 
 // Waiting notes live in the history: without it neither box nor hours apply.
 void EnableHistoryControls(HWND hwnd, bool history, bool wait) {
   // With history off and waiting on, the wait box and its hours are both disabled, yet the box
   // keeps its tick. Turning history on again brings the hours back without another click.
-  EnableDlgItem(hwnd, kHistoryDaysLabel, history);
-  EnableDlgItem(hwnd, kHistoryDays, history);
+  EnableField(hwnd, kHistoryDaysLabel, kHistoryDays, history);
   EnableDlgItem(hwnd, kWaitForPeers, history);
-  EnableDlgItem(hwnd, kWaitHoursLabel, history && wait);
-  EnableDlgItem(hwnd, kWaitHours, history && wait);
+  EnableField(hwnd, kWaitHoursLabel, kWaitHours, history && wait);
 }
 
 void HistoryClicked(HWND hwnd) {
@@ -51,8 +49,7 @@
 
 // The box can be clicked only while the history's controls are enabled.
 void WaitClicked(HWND hwnd) {
-  EnableDlgItem(hwnd, kWaitHoursLabel, QueryCheck(hwnd, kWaitForPeers));
-  EnableDlgItem(hwnd, kWaitHours, QueryCheck(hwnd, kWaitForPeers));
+  EnableField(hwnd, kWaitHoursLabel, kWaitHours, QueryCheck(hwnd, kWaitForPeers));
 }
 
 // In the order they are stored; the log switches go to the file before the buffer.
@@ -76,15 +73,32 @@
     {.control = kWaitHours, .setting = S_WAITHOURS, .low = 0, .high = 8760, .storeWhenSpun = true},
 };
 
+// A number field and the label that names it.
+struct NumberField {
+  QLabel* label;
+  QSpinBox* spin;
+};
+
+// The text comes already translated: the translation tools find only literal texts. The label is
+// made before its field, since the tab order follows the order of creation.
+NumberField MakeNumberField(Dialog* dlg, const QString& text) {
+  auto* label = new QLabel(text, dlg);
+  auto* spin = new QSpinBox(dlg);
+  spin->setAlignment(Qt::AlignRight);
+  label->setBuddy(spin);
+  return {label, spin};
+}
+
 }  // namespace
 
 DialogResult O_DEBUGDlgProc(Dialog* dlg, ULONG msg, MPARAM, MPARAM) {
-  // The controls start enabled, so lines need attention only when the status setting says no.
-  if (msg == WM_INITDLG && CheckNo(gSendStatus.get())) EnableLines(dlg->hwnd(), false);
-  // Anything that isn't a no counts as on here. With history on and waiting off, days and the wait
-  // box are enabled and the hours are not.
-  if (msg == WM_INITDLG)
-    EnableHistoryControls(dlg->hwnd(), !CheckNo(gHistory.get()), !CheckNo(gWaitForPeers.get()));
+  if (msg == WM_INITDLG) {
+    const HWND hwnd = dlg->hwnd();
+    // Anything that isn't a no counts as on here. With history on and waiting off, days and the
+    // wait box are enabled and the hours are not.
+    EnableField(hwnd, kLinesLabel, kLines, !CheckNo(gSendStatus.get()));
+    EnableHistoryControls(hwnd, !CheckNo(gHistory.get()), !CheckNo(gWaitForPeers.get()));
+  }
   return kDefaultHandling;
 }
 
@@ -100,23 +114,16 @@
     auto* debug = new QCheckBox(QCoreApplication::translate("DebugPage", "Debug Log"), dlg);
     auto* debugFile = new QLabel(QStringLiteral("(JOTPIN2.DBG)"), dlg);
     auto* status = new QCheckBox(QCoreApplication::translate("DebugPage", "Jotpin Status"), dlg);
-    auto* linesLabel = new QLabel(QCoreApplication::translate("DebugPage", "Lines"), dlg);
-    auto* lines = new QSpinBox(dlg);
-    lines->setAlignment(Qt::AlignRight);
-    linesLabel->setBuddy(lines);
+    const auto [linesLabel, lines] =
+        MakeNumberField(dlg, QCoreApplication::translate("DebugPage", "Lines"));
     auto* history =
         new QCheckBox(QCoreApplication::translate("DebugPage", "Keep a history of notes"), dlg);
-    auto* daysLabel = new QLabel(QCoreApplication::translate("DebugPage", "Days (0 = all)"), dlg);
-    auto* days = new QSpinBox(dlg);
-    days->setAlignment(Qt::AlignRight);
-    daysLabel->setBuddy(days);
+    const auto [daysLabel, days] =
+        MakeNumberField(dlg, QCoreApplication::translate("DebugPage", "Days (0 = all)"));
     auto* wait = new QCheckBox(
         QCoreApplication::translate("DebugPage", "Notes wait for people who are away"), dlg);
-    auto* hoursLabel =
-        new QLabel(QCoreApplication::translate("DebugPage", "Hours (0 = for ever)"), dlg);
-    auto* hours = new QSpinBox(dlg);
-    hours->setAlignment(Qt::AlignRight);
-    hoursLabel->setBuddy(hours);
+    const auto [hoursLabel, hours] =
+        MakeNumberField(dlg, QCoreApplication::translate("DebugPage", "Hours (0 = for ever)"));
 
     auto* grid = new QGridLayout(dlg);
     // Column 0 serves as an indent of at least 16 pixels: what belongs to a box above it starts in
